The lighting indicator misreports a controller that is switched off or whose link is down. When a disabled controller's link state is reported, the indicator gets the error mark and a "Failed" tooltip, although nothing is wrong. The context menu also still offers [Re]Connect for it. When an enabled controller's link is down, the next brightness change replaces the failure reason in the tooltip.

A disabled controller should show as disabled, without a mark and without an available reconnect. A failure reason should survive brightness changes while the link is down, so operators can trust what the indicator says.

The indicator's mark and tooltip are written from three places: slot_updateLightingSettings when a controller is set up, slot_lightingConnected when the link changes, and slot_lightingCtrlBrightness_changed when a reading arrives. The last two write what they know without singling out a controller that is not meant to be in use. The settings code knows about bEnabled and words its message accordingly, but the two slots can later overwrite that message with something that does not fit a disabled controller.

The clearest case is slot_lightingConnected. It has a branch for a fault, a branch for success and a final else. Both of the first two require isEnabled() and bConnected, so the else takes two different situations: an enabled controller whose link is down, and a controller that is disabled, whatever its link does. Both get setError(true) and the "Failed" tooltip. For the second situation that is wrong, because a disabled controller is supposed to be down.

Take a disabled controller of type X that reports a link change with isConnected() false and an empty errorString(). Under the present lines the else branch runs: the mark is set and the tooltip becomes "Connect to X Lighting Controller Failed: " with nothing after the colon. Under the new lines the first test is isEnabled(), so the mark is cleared and the tooltip reads "Lighting controller disabled". If isConnected() were true, the present code would still say "Failed", which contradicts the link itself.

The settings slot has a related ordering weakness. In its disabled branch it clears the mark, sets the tooltip and only then calls mpLighting->close(). Anything that closing reports arrives after the text and can replace it. Whether a fresh controller that was never opened reports anything on close probably depends on the driver, and I do not want the display to rest on that. Closing first and writing the indicator last makes the final state certain for everything reported during the call.

The brightness slot has the other half of the problem. It sets the tooltip to statusText() whenever a controller exists. The device interface says that statusText() gives the fault while there is one and otherwise the brightness, and that faultText() is filled only while connected. So once the link is down, statusText() has no fault to give and falls back to the brightness, even though the indicator has just been told why the link failed.

As a second example, take an enabled controller X whose link drops with errorString() "no reply". The link slot sets the tooltip to "Connect to X Lighting Controller Failed: no reply". If a brightness change with -1 follows, the present code replaces that tooltip with the brightness text, and the operator sees a mark without its reason. With the new condition the tooltip stays, because isConnected() is false. Once the link is up again, readings drive the tooltip as they do today.

I keep the rest of the brightness slot as it is. The engine still gets setLightingOn(anBrightness) and the imaging controls still get showBrightness(anBrightness) for each value, including -1. Those two consumers need to know that the reading has gone, and only the tooltip suffers from it. Returning early from the slot for a controller that is down would look simpler, but it would leave the imaging controls showing a level that no longer holds.

The reconnect action is the way an operator can work against the settings. It calls open() on whatever controller exists, and it is placed in the menu for enabled and disabled controllers alike. I could test isEnabled() inside the triggered lambda, but then the entry would look usable and do nothing. Enabling the action from bEnabled is better: a disabled QAction appears greyed in the menu and does not emit triggered, so the lambda can stay unchanged.

The action's state has to follow the controller's whole life. It starts disabled, since no controller exists when it is created. Releasing a controller disables it again, which also covers settings that name an unknown controller, where no new one takes its place. The settings slot then sets it from bEnabled just before the action goes into the indicator's list. The entry itself stays in that list, so the menu keeps its layout and order.

For the indicator I want one small helper that sets the mark and the tooltip together. The order matters: tcIndicator documents that clearing the error latch also empties the tooltip, so the text has to come second. The present code observes this by hand in every branch. Two further helpers carry the disabled text and its display, because the settings slot and the link slot must say exactly the same thing. The class declaration does not have to grow, so these can be plain functions local to this source.

The disabled text goes through tr() today in the window's own translation context. Moving it into a free function must not change that context, so the call becomes tcMainWindow::tr(). Existing translations keep matching, and the string itself stays the same. The status bar message for a disabled controller also stays; it is merely sent after the close instead of before it. The connecting, success and failure texts keep their wording too.

In slot_lightingConnected I reorder the questions so that each branch answers just one: disabled, link down, fault on a live link, sound. For an enabled controller the outcome is the same as before. A connected one with a fault shows the mark and the fault, a connected one without shows success and flashes it, and one that is down shows the failure. setLightingControllerConnected(bConnected) still runs after every branch, so the imaging controls follow the real link.

There is a limit worth stating. A device also talks to its indicator directly through attachIndicator, and a warning or error sent that way sets the mark without passing through these slots. I leave that alone: a device that reports an error of its own has something to say, and the drivers probably keep quiet while they are closed. What I correct is the window's own interpretation of link and brightness signals, which is where the false "Failed" comes from.

A test should cover both halves. With lighting disabled, calling slot_lightingConnected() should leave hasError() false and the tooltip at "Lighting controller disabled", a brightness change should not alter that tooltip, and the reconnect action should be disabled. With lighting enabled and no answering controller, slot_lightingConnected() should give the failure text, which must survive slot_lightingCtrlBrightness_changed(-1) while shownBrightness() becomes -1. Existing checks on an enabled, connected controller should hold unchanged, and so should the unknown-controller case, whose indicator handling I do not alter.

@@ -19,6 +19,33 @@
 namespace
 {
 const QString ccLightingGroup = QStringLiteral("Lighting");
+
+// Sets the indicator's mark and its tooltip together. The text comes second: clearing the mark empties the
+// tooltip.
+void showOnIndicator(tcIndicator *apIndicator, bool abMarked, const QString &arText)
+{
+    apIndicator->setError(abMarked);
+    apIndicator->setToolTip(arText);
+}
+
+// What the operator reads of a controller that the settings switch off.
+QString disabledText()
+{
+    return tcMainWindow::tr("Lighting controller disabled");
+}
+
+// A controller switched off in the settings is down on purpose: that is no fault and gets no mark.
+void showDisabled(tcIndicator *apIndicator)
+{
+    showOnIndicator(apIndicator, false, disabledText());
+}
+
+// Whether the controller's status text describes the light now. Without a link it knows no fault and would
+// give a brightness only.
+bool hasLiveStatus(tcLightingIface *apLighting)
+{
+    return apLighting->isEnabled() && apLighting->isConnected();
+}
 } // namespace
 
 void tcMainWindow::createLightingParts()
@@ -31,6 +58,8 @@
     // No controller until the lighting settings are applied.
     mpLightingIndicator->setDeviceEnabled(false);
     mpLightingReconnect = new QAction(tr("[Re]Connect"), this);
+    // Usable only while there is a controller that the settings switch on.
+    mpLightingReconnect->setEnabled(false);
     connect(mpLightingReconnect, &QAction::triggered, this, [this] {
         if (mpLighting)
             mpLighting->open();
@@ -51,6 +80,8 @@
     if (tcDeviceRegistry *pRegistry = tcDeviceRegistry::existingInstance(); pRegistry && pRegistry->lighting() == pOld)
         pRegistry->setLighting(nullptr);
     mpCameraDialog->setLightingIface(nullptr);
+    // Nothing to reconnect until the settings bring the next controller.
+    mpLightingReconnect->setEnabled(false);
     pOld->disconnect(this);
     pOld->disconnect(mpCameraDialog);
     pOld->disconnect(mpLightingIndicator);
@@ -115,21 +146,21 @@
             Qt::UniqueConnection);
     tcDeviceRegistry::instance()->setLighting(mpLighting);
     mpLightingIndicator->setDeviceEnabled(bEnabled);
+    // A controller switched off in the settings is not to be connected from the menu.
+    mpLightingReconnect->setEnabled(bEnabled);
     mpLightingIndicator->setActions({mpCameraDialog->getShowAction(), mpLightingReconnect, mpLighting->deviceAction()});
 
     if (bEnabled) {
         const QString cText = QStringLiteral("Connecting to %1 Lighting Controller").arg(cController);
         flashMessage(cText);
         // Marked until the connection is reported.
-        mpLightingIndicator->setError(true);
-        mpLightingIndicator->setToolTip(cText);
+        showOnIndicator(mpLightingIndicator, true, cText);
         mpLighting->open();
     } else {
-        const QString cText = tr("Lighting controller disabled");
-        flashMessage(cText);
-        mpLightingIndicator->setError(false);
-        mpLightingIndicator->setToolTip(cText);
+        // Closed first: what the closing reports must not replace the text shown for a disabled controller.
         mpLighting->close();
+        flashMessage(disabledText());
+        showDisabled(mpLightingIndicator);
     }
 }
 
@@ -138,21 +169,20 @@
     if (!mpLighting)
         return;
     const bool bConnected = mpLighting->isConnected();
-    // The mark follows the link both ways: a controller that comes back after a fault is shown as sound, one
-    // whose fault goes on keeps it and its reason.
-    const QString cFault = mpLighting->faultText();
-    if (mpLighting->isEnabled() && bConnected && !cFault.isEmpty()) {
-        mpLightingIndicator->setError(true);
-        mpLightingIndicator->setToolTip(cFault);
-    } else if (mpLighting->isEnabled() && bConnected) {
+    // The mark follows the link of an enabled controller both ways: one that comes back after a fault is shown
+    // as sound, one whose fault goes on keeps it and its reason. A disabled one has no link to fail.
+    if (!mpLighting->isEnabled()) {
+        showDisabled(mpLightingIndicator);
+    } else if (!bConnected) {
+        showOnIndicator(mpLightingIndicator, true,
+                        QStringLiteral("Connect to %1 Lighting Controller Failed: %2")
+                            .arg(mpLighting->typeName(), mpLighting->errorString()));
+    } else if (const QString cFault = mpLighting->faultText(); !cFault.isEmpty()) {
+        showOnIndicator(mpLightingIndicator, true, cFault);
+    } else {
         const QString cText = QStringLiteral("Connect to %1 Lighting Controller Success").arg(mpLighting->typeName());
-        mpLightingIndicator->setError(false);
-        mpLightingIndicator->setToolTip(cText);
+        showOnIndicator(mpLightingIndicator, false, cText);
         flashMessage(cText);
-    } else {
-        mpLightingIndicator->setError(true);
-        mpLightingIndicator->setToolTip(QStringLiteral("Connect to %1 Lighting Controller Failed: %2")
-                                            .arg(mpLighting->typeName(), mpLighting->errorString()));
     }
     mpCameraDialog->setLightingControllerConnected(bConnected);
 }
@@ -162,7 +192,8 @@
     // Lens detection runs only on frames taken in the light: a dark frame (laser mode) shows no lens outline.
     if (mpCalcEngine)
         mpCalcEngine->setLightingOn(anBrightness);
-    if (mpLighting)
+    // Without a link the tooltip keeps saying why: the link failed, or the controller is disabled.
+    if (mpLighting && hasLiveStatus(mpLighting))
         mpLightingIndicator->setToolTip(mpLighting->statusText());
     mpCameraDialog->showBrightness(anBrightness);
 }
